The glyph placement tests for GxFontDrawing cover directions 1 and -1 and pens at or right of the left edge. Cover direction 0, another negative direction, a pen left of the surface, an empty glyph list, a mask below the baseline and consecutive lines, so regressions there are caught.

The case table calls `_DoRender` with directions 1 and -1 only, and its pen x is 3 * 64 or 3 * 64 + 63. The header promises more than that: a negative direction walks the glyphs from the last, which covers any negative value and leaves 0 walking from the first. An implementation that compared direction with exactly 1 or -1 would satisfy the present table and still break that promise.

Three more rows fit the table, because they use the same two glyphs. With the pen at 3 * 64, 40 * 64, direction 0 must give the same placements as direction 1: `a` at 3, 35 and `b` at 13, 33. Direction -2 must give the same as -1: `b` at 3, 33 and `a` at 23, 35. A pen x of -5 * 64 puts `a` at -5 and `b` at 5. I keep that pen on a whole pixel, because the table states the arithmetic shift only for a negative y, and I do not want to assert rounding of a negative x that nothing here documents.

The other situations need a different list, so they go into a test of their own rather than complicating the table with a glyph list per row. A constructed list without items must place nothing. A mask whose top row lies below the baseline has a negative `top`, so with `top` at -4 and the baseline at 20 it lands at y 24. A sign mistake or a clamp to zero would show up there.

The same test draws two lines without clearing the recorded placements in between. The second line has its pen at 5, 50 and runs in direction -1, and its only glyph must land at 5, 54, whatever the first line advanced to. Comparing the whole vector also pins that each call hands over its glyph once and in call order. These expectations follow from the documented contract, so the drawing code should need no change.

@@ -65,6 +65,9 @@
         {3 * 64, 40 * 64, 1, {{3, 35, &a}, {13, 33, &b}}},
         {3 * 64, 40 * 64, -1, {{3, 33, &b}, {23, 35, &a}}},
         {3 * 64 + 63, -1, 1, {{3, -6, &a}, {13, -8, &b}}},   // a negative y's remainder too (arithmetic shift)
+        {3 * 64, 40 * 64, 0, {{3, 35, &a}, {13, 33, &b}}},   // zero is not negative: from the first glyph
+        {3 * 64, 40 * 64, -2, {{3, 33, &b}, {23, 35, &a}}},  // any negative value, not just -1
+        {-5 * 64, 40 * 64, 1, {{-5, 35, &a}, {5, 33, &b}}},  // a pen left of the surface
     };
     for (const auto& c : cases) {
         effect.placements.clear();
@@ -76,5 +79,26 @@
     EXPECT_TRUE(effect.placements.empty());
 }
 
+// Every line starts at its own pen, wherever the one before it ended; a mask
+// that lies below the baseline has a negative `top`.
+TEST(GxFontDrawingTest, ConsecutiveLinesStartAtTheirOwnPen) {
+    GxFontDrawing drawing;
+    RecordingEffect effect;
+    effect.addText(0xFF000000u);
+    effect.initEffect(100, 100);
+    GxGlyph low;
+    low.width = 8;
+    low.top = -4;
+    List glyphs;
+    glyphs.Construct();
+    drawing._DoRender(2 * 64, 20 * 64, &glyphs, &effect, 1);
+    EXPECT_TRUE(effect.placements.empty());   // a line without glyphs
+    glyphs.Add(&low);
+    drawing._DoRender(2 * 64, 20 * 64, &glyphs, &effect, 1);
+    drawing._DoRender(5 * 64, 50 * 64, &glyphs, &effect, -1);
+    const std::vector<Placement> expected = {{2, 24, &low}, {5, 54, &low}};
+    EXPECT_EQ(effect.placements, expected);
+}
+
 }  // namespace
 }  // namespace Glimmer
